The PDF tests that print through the preview window only ever use A4 portrait. The two calibration lengths are measured on a portrait page and must trade places on a landscape one, but no such print confirms it. A mix-up would leave landscape sheets slightly off size. We want a landscape print whose paper width, calibration ruler and drawing are measured against the swapped lengths.

`printToPdf` sets `PaperWidth` to 210 and `PaperHeight` to 297 without a choice, so every PDF it produces is A4 portrait. Its only parameter is `dpi`. The calibration rule does depend on orientation: `getPrintCalibrationFactors` is documented as dividing 100 by the measured ruler arms and swapping the two factors unless the page is wider than it is high in no respect, that is, unless width is less than height. A portrait print therefore exercises only the unswapped half of that rule. If the swap broke, or if the job took its width and height from the wrong orientation, these prints would still measure correctly.

I want the landscape print to go through the same road as the portrait one: the PDF printer set up as Export As PDF does it, the page setup applied by `TPrintCommands`, and the preview closed with "Print". Calling `getPrintCalibrationFactors` directly would be shorter, but it would check only the arithmetic and not which page dimensions the job passes in. So `printToPdf` gets a second parameter, `landscape`, which defaults to false. Calls that pass nothing or only a resolution still get 210 by 297 mm, and the 15 mm margins come from the `TPageSetupValues` defaults in either orientation.

The calibration lengths have to differ, because equal ones would hide a missing swap. With 98 and 99 on a landscape sheet, the factor across is 100/99 and the factor down is 100/98. The 100 mm ruler arms should then print about 101.01 mm across and 102.04 mm down. Without the swap they would be 102.04 and 101.01, and that difference of about 1.03 mm is well beyond the 0.3 mm tolerance. Before this, `printToPdf(0)` could only give a page 210 mm wide; `printToPdf(0, true)` asks for one 297 mm wide, and the test checks the width first so that a wrongly oriented page is reported as such.

The ruler alone is not enough, since the drawing could be scaled by different factors. A horizontal 150 mm line, 50 mm down in drawing coordinates, covers that. The drawing area starts 5 mm outside the shapes and the margin adds 15 mm, so the centre of the line belongs at 70 mm times the vertical factor, about 71.43 mm, against 70.71 mm without the swap. Its printed length should be about 151.52 mm, against 153.06 mm. Both differences exceed their tolerances of 0.3 and 0.4 mm. The position where the line starts differs by only about 0.2 mm between the two cases, so I leave it unchecked.

The sampling positions need some care. The ruler corner lies 10 mm from the paper edges before calibration, so a row or column 3 mm further in should cross only the long ticks at 0, 50 and 100 mm, which is why the test requires exactly three runs. The line is found in a column at 140 mm, beyond the end of the horizontal arm, and its row is then taken from that measurement. That row may also cross the vertical arm of the ruler, so the last run is the one measured. The line is 4 pixels thick so that it stays dark when the page is rendered at 300 dpi.

@@ -112,17 +112,17 @@
 class PrintPdfTest : public EditorTest {
  protected:
   // Prints the document through the preview (closed with "Print") to a PDF on A4 portrait
-  // with 15 mm margins and returns its file name; at `dpi` when given, else at the
-  // resolution Export As PDF sets.
-  QString printToPdf(int dpi = 0) {
+  // (or `landscape`) with 15 mm margins and returns its file name; at `dpi` when given,
+  // else at the resolution Export As PDF sets.
+  QString printToPdf(int dpi = 0, bool landscape = false) {
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
     QWidget window;
     TPrintCommands commands(editor, &window);
     TPrintCommands::setUpPdfPrinter(commands.printer(), file);
     if (dpi > 0) commands.printer().setResolution(dpi);
     TPageSetupValues a4;
-    a4.PaperWidth = 210;
-    a4.PaperHeight = 297;
+    a4.PaperWidth = landscape ? 297 : 210;
+    a4.PaperHeight = landscape ? 210 : 297;
     commands.applyPageSetup(a4);
     TfrmPreview &preview = commands.previewWindow();
     QTimer press;
@@ -191,6 +191,43 @@
   }
   // The job gave the page frames to the drawing box.
   EXPECT_TRUE(editor.display().FIsPrintAreaAvailable);
+}
+
+// The calibration lengths are measured on a portrait page, so a landscape sheet takes them
+// swapped: the ruler and the drawing are enlarged by 100 / 99 across and 100 / 98 down.
+TEST_F(PrintPdfTest, ALandscapeSheetTakesTheCalibrationLengthsSwapped) {
+  TQN_Path *line = addLine({0, 50}, {150, 50});
+  line->FThickness = 4.0f;
+  addLine({0, 0}, {0, 1});
+  doc().PrintOffset() = {{0, 0}};
+  doc().PrintTarget() = {true};
+  doc().PrintScalePos() = {spTopLeft};
+  editor.changeOptions().PrintCalibration = {98.0f, 99.0f};
+  editor.changeOptions().PrintRulerInside = false;
+  const QString file = printToPdf(0, true);
+
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+  const QSizeF points = pdf.pagePointSize(0);
+  ASSERT_NEAR(points.width() / 72 * 25.4, 297, 0.5);
+  const QImage page = pdf.render(0, QSize(int(points.width() / 72 * kDpi), int(points.height() / 72 * kDpi)))
+                          .convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(page.isNull());
+
+  const double kx = 100.0 / 99, ky = 100.0 / 98;
+  // The ruler's long ticks at 0, 50 and 100 mm, 3 mm inside its corner.
+  const std::vector<TRun> ticksX = darkRuns(page, true, 10 * ky + 3), ticksY = darkRuns(page, false, 10 * kx + 3);
+  ASSERT_EQ(ticksX.size(), 3u);
+  ASSERT_EQ(ticksY.size(), 3u);
+  EXPECT_NEAR(ticksX.back().centre() - ticksX.front().centre(), 100 * kx, 0.3);
+  EXPECT_NEAR(ticksY.back().centre() - ticksY.front().centre(), 100 * ky, 0.3);
+  // The 150 mm line, in a column beyond the ruler and then along its own row.
+  const std::vector<TRun> across = darkRuns(page, false, 140);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_NEAR(across.front().centre(), (50 + 5 + 15) * ky, 0.3);
+  const std::vector<TRun> along = darkRuns(page, true, across.front().centre());
+  ASSERT_FALSE(along.empty());
+  EXPECT_NEAR(along.back().To - along.back().From, 150 * kx, 0.4);
 }
 
 // On paper each dash style has its lengths in millimetres (Dash 3 on 1 off, Dot 1 and 1,
